The tests for mString leave documented behaviour of its text helpers unchecked. ReplaceAll hands back a position through its start argument, but only the changed text is compared. Trimming, joining a text into one line, direct rounding to a 16-bit integer and case-insensitive comparison and lookup are missing from the subjects the test file lists for itself. A regression in any of them could pass here unnoticed. Please cover these helpers as mString.h describes them, including the position ReplaceAll leaves, the overflow failure of the rounding, and the rule that only ASCII letters are folded.

The opening comment of the test file names three subjects: in-place replacement, conversion to a 16-bit integer, and splitting a text into lines. The header mString.h promises more than that. It says that blanks are spaces and that case folding is ASCII, and it gives precise rules for trimming, for OneLine and for RoundToInt16. These rules are easy to break while tidying an implementation, so I want them written down as expectations.

The clearest gap is in a helper that already has a table. ReplaceAll takes start by reference, and its contract says that start is left where the next search would have begun. The loop over the table passes start in, compares text with expected, and then discards the row. Whatever ReplaceAll writes into start is ignored, so half of its result goes unchecked.

The row that turns "%P1%" into "<%P1%>" shows why this matters. Under the present lines the only check is that the text equals "<%P1%>". An implementation that left start at 1 would pass, yet a caller continuing from that position would find "%P1%" inside the replacement and wrap it a second time. With the position in the table, the same row also expects 7, one past the six characters of the replacement, and such an implementation fails.

I add the position as a sixth column instead of writing a separate test with its own inputs. The existing rows already contain the interesting situations, and each has a definite answer. "a%P1%b%P1%" becomes "axbx" and leaves 5, "aaaa" becomes "aa" and leaves 3, and "abab" searched from 2 becomes "abX" and leaves 4. Where both hits of "abab" are replaced by nothing, the position stays 1. The rows with an empty search or without a match also expect 1, because no replacement moves the search forward. The comment above the loop has to mention start as well, since the copied row now protects two values that ReplaceAll changes.

For trimming, one input can tell the three functions apart. The text " \t a  " has a space before a tab, a space after it and two spaces at the end. Trim must give "\t a", TrimLeft must keep the two final spaces, and TrimRight must keep the first one. Because the tab is not a blank here, it also protects the space behind it. An implementation that used a general whitespace test would remove the tab and fail. A text of three spaces covers the case where nothing remains.

TrimView accepts its own set of blanks, and the point to pin down is that this set replaces the space instead of extending it. With "\r\n" as the set, "\r\n a \n" must keep both spaces around the letter. OneLine fits next to it because it also treats the ends differently from the inside. "\r\na\r\n\r\nb\nc\r" must become "a b c": the breaks at the ends disappear, and the two consecutive CR LF pairs produce one space, not two. I do not add an input that mixes spaces with breaks at the ends, because the description of OneLine speaks only of line breaks.

RoundToInt16 takes a double, so it deserves checks that do not pass through text parsing. The useful values are the halves, with both signs, and the limits. 3.5 gives 4 and -3.5 gives -4, which fails if the function truncates. 32766.5 gives 32766, which fails if halves are always rounded away from zero. The value -32768.0 is the lowest that fits, and it must convert without a failure.

On the other side of the range, 32767.5 rounds to 32768, which no longer fits, so the expected outcome is failure number 6, mError::kOverflow. The value -32769.0 overflows at the lower end. I leave out -32768.5, whose even neighbour is -32768: whether it counts as fitting depends on whether the range is checked before or after rounding, and I do not want to settle that through a test. FailureOf returns the Failure, so one loop can compare either its number or the rounded value. The flag in each row is checked separately, since a number alone cannot say whether it came from a failure.

Case folding needs inputs outside ASCII, otherwise the rule that limits it to ASCII is not tested at all. I write the UTF-8 bytes of a small and a capital a with diaeresis as escapes, so that the result does not depend on how the compiler reads the source file. UCase must turn "aZ1" followed by the small letter into "AZ1" with those two bytes unchanged, and LCase must likewise leave the capital alone. EqualsNoCase must accept "Name" against "nAME" but reject the two forms of the accented letter.

The prefix and suffix functions have a further edge: a text shorter than what it is compared with. "Na" must not count as starting with "Name", and "txt" must not count as ending with ".txt". Each of these negative checks stands beside a positive one with mixed case, so a function that always returned false would not get through.

NoCaseHash and NoCaseEqual are meant to work together in a map, so I test them that way instead of comparing hash values on their own. A std::unordered_map holding "Name" must find "nAME" and must not find "Names". If the hash ignored case incorrectly while the equality was right, the lookup would normally miss, which is the failure a user of such a map would meet. This needs the unordered_map header, and I include string_view too, since the file already uses that type by name.

All of the expectations follow from the documented contracts, so I expect them to hold for the current implementation without any change to it. The existing inputs and their expected texts stay in the ReplaceAll table, and the opening comment has to list the wider range of subjects. It also claims that every expectation streams its input, which I narrow to the expectations on table rows, because the new single checks show their values in the failure message already.

@@ -1,7 +1,8 @@
 /*
- * Checks mString's text helpers: in-place replacement, conversion to a 16-bit integer with its
- * failure numbers, and splitting a text into lines together with their breaks. The tables pair
- * each input with its expected result, and every expectation streams the input so that a failing
+ * Checks mString's text helpers: trimming, in-place replacement and the position it leaves,
+ * conversion and rounding to a 16-bit integer with their failure numbers, splitting a text into
+ * lines together with their breaks, and ASCII case folding. The tables pair each input with its
+ * expected result, and every expectation on a table row streams the input so that a failing
  * row is named. LinesOf turns the callback form of ForEachLine into a list of strings that can be
  * compared in one step.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "error/mError.h"
@@ -18,25 +21,40 @@
 
 namespace {
 
+TEST(mStringTest, TrimmingTakesSpacesButNoOtherBlanks) {
+    // A tab is no blank here: it stays, and so does the space behind it.
+    const std::string text = " \t a  ";
+    EXPECT_EQ(mString::Trim(text), "\t a");
+    EXPECT_EQ(mString::TrimLeft(text), "\t a  ");
+    EXPECT_EQ(mString::TrimRight(text), " \t a");
+    EXPECT_EQ(mString::Trim("   "), "");
+    // The blanks given to TrimView take the place of the space.
+    EXPECT_EQ(mString::TrimView("\r\n a \n", "\r\n"), " a ");
+    // OneLine drops the breaks at the ends and turns each run of them inside into one space.
+    EXPECT_EQ(mString::OneLine("\r\na\r\n\r\nb\nc\r"), "a b c");
+}
+
 TEST(mStringTest, ReplaceAllGoesFromTheStartWithoutRevisitingReplacements) {
     // Each row holds the text, the searched text, the replacement, the start position and the
-    // result. The search resumes after each inserted replacement, so "aaaa" becomes "aa", and a
+    // result, followed by the position that start is left at, where the next search would begin.
+    // The search resumes after each inserted replacement, so "aaaa" becomes "aa", and a
     // replacement that contains the searched text is not replaced again. Positions count from 1,
     // so start 2 skips the first "ab". An empty search changes nothing, and matching is
     // case-sensitive.
-    const std::tuple<std::string, std::string, std::string, std::size_t, std::string> cases[] = {
-        {"a%P1%b%P1%", "%P1%", "x", 1, "axbx"},
-        {"%P1%", "%P1%", "<%P1%>", 1, "<%P1%>"},
-        {"aaaa", "aa", "a", 1, "aa"},
-        {"abab", "ab", "", 1, ""},
-        {"abab", "ab", "X", 2, "abX"},
-        {"abc", "", "X", 1, "abc"},
-        {"Abc", "a", "X", 1, "Abc"},
-        {"", "a", "X", 1, ""}};
-    // The row is copied, since ReplaceAll changes its text in place.
-    for (auto [text, find, replacement, start, expected] : cases) {
+    const std::tuple<std::string, std::string, std::string, std::size_t, std::string, std::size_t> cases[] = {
+        {"a%P1%b%P1%", "%P1%", "x", 1, "axbx", 5},
+        {"%P1%", "%P1%", "<%P1%>", 1, "<%P1%>", 7},
+        {"aaaa", "aa", "a", 1, "aa", 3},
+        {"abab", "ab", "", 1, "", 1},
+        {"abab", "ab", "X", 2, "abX", 4},
+        {"abc", "", "X", 1, "abc", 1},
+        {"Abc", "a", "X", 1, "Abc", 1},
+        {"", "a", "X", 1, "", 1}};
+    // The row is copied, since ReplaceAll changes its text and its start in place.
+    for (auto [text, find, replacement, start, expected, next] : cases) {
         mString::ReplaceAll(text, find, replacement, start);
         EXPECT_EQ(text, expected) << find;
+        EXPECT_EQ(start, next) << find;
     }
 }
 
@@ -75,6 +93,22 @@
     }
 }
 
+TEST(mStringTest, RoundToInt16RoundsHalvesToEvenAndChecksTheRange) {
+    // 32766.5 goes down to the even 32766, while 32767.5 goes up to 32768 and no longer fits.
+    const std::tuple<double, int, bool> cases[] = {{3.5, 4, false},
+                                                   {-3.5, -4, false},
+                                                   {32766.5, 32766, false},
+                                                   {-32768.0, -32768, false},
+                                                   {32767.5, mError::kOverflow, true},
+                                                   {-32769.0, mError::kOverflow, true}};
+    for (const auto& [value, expected, fails] : cases) {
+        int rounded = 0;
+        const std::optional<Failure> failure = FailureOf([&, v = value] { rounded = mString::RoundToInt16(v); });
+        EXPECT_EQ(failure ? failure->Number() : rounded, expected) << value;
+        EXPECT_EQ(failure.has_value(), fails) << value;
+    }
+}
+
 // Every line with its break, as "text|break" pairs; the break shown as C (CR), L (LF) or CL.
 std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -110,4 +144,20 @@
     EXPECT_EQ(split[999], "k=999|C");
 }
 
+TEST(mStringTest, CaseFoldingTouchesAsciiLettersOnly) {
+    // C3 A4 and C3 84 are the UTF-8 bytes of a small and a capital a with diaeresis.
+    EXPECT_EQ(mString::UCase("aZ1\xC3\xA4"), "AZ1\xC3\xA4");
+    EXPECT_EQ(mString::LCase("aZ1\xC3\x84"), "az1\xC3\x84");
+    EXPECT_TRUE(mString::EqualsNoCase("Name", "nAME"));
+    EXPECT_FALSE(mString::EqualsNoCase("\xC3\xA4", "\xC3\x84"));
+    EXPECT_TRUE(mString::StartsWithNoCase("Name=x", "nAME"));
+    EXPECT_FALSE(mString::StartsWithNoCase("Na", "Name"));
+    EXPECT_TRUE(mString::EndsWithNoCase("a.TXT", ".txt"));
+    EXPECT_FALSE(mString::EndsWithNoCase("txt", ".txt"));
+    // A map with the matching hash and equality finds a name in any spelling.
+    const std::unordered_map<std::string, int, mString::NoCaseHash, mString::NoCaseEqual> map = {{"Name", 7}};
+    EXPECT_EQ(map.count("nAME"), 1u);
+    EXPECT_EQ(map.count("Names"), 0u);
+}
+
 }  // namespace
